Port names are accepted in hexadecimal today, although the switch only ever labels its ports 1-24, G1 and G2. Typing 0x10 selects port 16, and G0x1 passes as G1. This is risky: someone who types a register-style bit mask where a port or port list belongs silently addresses an unrelated port.

Port names, alone or inside a list or range, should be read as decimal only, and a name with 0x should be refused as malformed. Ordinary numeric values must keep accepting both decimal and 0x, with the same limits as now.

ParsePortName hands its text to ParseNumber, both for plain ports and for whatever follows the G prefix. ParseNumber exists for general values, so it treats a leading 0x or 0X as hexadecimal. Port names therefore inherit a notation that was never meant for them, and the comment in ParsePortName even records that "0x10" gives 15. The header describes ports as named the way the pages show them, and no page labels a port 0x10.

The harm is that the result looks plausible. The tool also deals in register values, where hexadecimal is natural, so an administrator can easily type a mask in the place of a port list. With "0x0F", which as a mask would mean the first four ports, ParsePortName computes 15, finds it within 1 to kPlainPorts and returns position 14, which is port 15. Commands such as the VLAN ones check their member ports with PortListCheck while parsing, so that text probably passes the check and the command acts on a port nobody named. A refusal is much better than a guess here.

The cause is that ParseNumber does two jobs at once: it decides the base from the prefix, and it accumulates the digits with an overflow check. ParsePortName needs only the second job, with the base fixed at 10. I separate the two by moving the digit loop into ParseDigits, a file-local helper that takes the base as an argument. ParseNumber keeps the prefix decision and passes either the text after the prefix with base 16 or the whole text with base 10. ParsePortName calls ParseDigits with base 10 in both of its branches.

A smaller fix would be to test for an x at the second character in ParsePortName before calling ParseNumber. That needs the same test again after the G prefix, and it would have to repeat what ParseNumber considers a hexadecimal prefix. Asking for base 10 directly states the rule once, and the ordinary digit check then rejects the x. Dropping hexadecimal from ParseNumber itself is out of the question, because the register range check advertises 0 to 0xFFFF and the byte arguments advertise 0 to 0xFF.

For "0x10", the present lines strip the prefix, compute 16 and return position 15. With the new lines, ParseDigits accepts the 0, meets the x, which is not a decimal digit, and returns nullopt, so ParsePortName returns nullopt too. For "G0x1", the present lines parse "0x1" as 1 and return 24, the position of G1, whereas the new lines stop at the same x and refuse the name. Plain "24" still gives 23, and "G1" still gives 24.

ParseNumber must behave exactly as before for every input. Empty text still fails, because ParseDigits refuses an empty string. "0x" alone has size 2, so it is not taken as hexadecimal and fails as decimal on the x. The accumulation stays in 64 bits, with the comparison against 0xFFFFFFFF after each digit, so "0xFFFFFFFF" is accepted and "0x100000000" is refused. Leading zeros remain decimal, which means "010" is still 10 as a number and "01" is still accepted as port 1. I leave that alone, since a leading zero does not change which port is meant.

The signatures stay as they are, so callers need no adjustment. The one visible difference for them is that ParsePortName now returns nullopt for hexadecimal spellings, and ParsePortNames, which adds ranges and lists on top of it, refuses such items as well. Two comments would become false: the opening one, which says every parser rests on ParseNumber, and the one in ParsePortName that promises hexadecimal works. Both have to describe the new split.

A test should pin that "0x10", "0X1" and "G0x1" name no port, and that a list such as "1,0x10" or a range such as "0x1-4" is refused as a whole. Beside those, it should confirm "1", "24", "G1" and "G2" at positions 0, 23, 24 and 25. For ParseNumber, "0x1F" giving 31, "010" giving 10 and the two values around the 32-bit limit would guard the moved loop.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and port names as typed on the command line into values and 0-based port
  * positions, and builds the CLI11 validators that check them during parsing. Every parser rests on
- * ParseNumber. ParsePortName adds the G prefix and ParsePortNames adds ranges and lists. PortOn
- * and PortsOn then test the result against a switch's port count, throwing a UsageError that
- * quotes PortRangeText.
+ * ParseDigits: ParseNumber reads decimal or 0x, while ParsePortName reads decimal only and adds
+ * the G prefix. ParsePortNames adds ranges and lists. PortOn and PortsOn then test the result
+ * against a switch's port count, throwing a UsageError that quotes PortRangeText.
  */
 #include "cli/parse.h"
 
@@ -21,23 +21,28 @@
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The value of bare digits in base 10 or 16, without any prefix; nullopt when there are none,
+// when a character is no digit of the base, or when the value is above 0xFFFFFFFF.
+std::optional<uint32_t> ParseDigits(const std::string& digits, uint32_t base) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (base == 16 ? !IsHexDigit(c) : !IsDigit(c)) return std::nullopt;
+    const int d = IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    // Summing in 64 bits and checking after each digit catches overflow, since at most 0xFFFFFFFF
+    // times 16 plus 15 fits; "1F" in base 16 goes 1, then 31.
+    value = value * base + static_cast<uint64_t>(d);
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseNumber(const std::string& text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (hex ? !IsHexDigit(c) : !IsDigit(c)) return std::nullopt;
-    const int d = IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    // Summing in 64 bits and checking after each digit catches overflow, since at most 0xFFFFFFFF
-    // times 16 plus 15 fits; "0x1F" goes 1, then 31. "0x" alone is too short for hex and fails as
-    // decimal.
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  // "0x" alone is too short for hex and fails as decimal.
+  return hex ? ParseDigits(text.substr(2), 16) : ParseDigits(text, 10);
 }
 
 uint32_t NumberArg(const std::string& text, const std::string& what, uint32_t min, uint32_t max) {
@@ -58,14 +63,15 @@
 }
 
 std::optional<int> ParsePortName(const std::string& text) {
-  // "G1" is 24 - 1 + 1 = 24, and only G1 and G2 pass; plain "1" is 0 and "24" is 23. Hex also
-  // works, with "0x10" giving 15.
+  // "G1" is 24 - 1 + 1 = 24, and only G1 and G2 pass; plain "1" is 0 and "24" is 23. Names are
+  // decimal only: no port is labelled in hex, so "0x10" is more likely a mask than port 16, and
+  // both it and "G0x1" give nullopt.
   if (text.size() >= 2 && (text[0] == 'G' || text[0] == 'g')) {
-    const auto n = ParseNumber(text.substr(1));
+    const auto n = ParseDigits(text.substr(1), 10);
     if (!n || *n < 1 || *n > kMaxPortPositions - kPlainPorts) return std::nullopt;
     return kPlainPorts - 1 + static_cast<int>(*n);
   }
-  const auto n = ParseNumber(text);
+  const auto n = ParseDigits(text, 10);
   if (!n || *n < 1 || *n > kPlainPorts) return std::nullopt;
   return static_cast<int>(*n) - 1;
 }
